The triangle rasterizer fuzz target mostly checks where pixels change, and hardly at all what is drawn there. Inside the clip, any picture passes as long as a 555 pixel keeps bit 15 clear, even for a draw mode or a strip that must draw nothing. Please hold the target to what the rasterizer's interface promises: no drawing for other modes or for fewer than three vertices, a strip equal to its triangles drawn singly, a clip narrowed beforehand making no difference, an unlisted format code drawing as 0x8888, and an untouched texture. Existing inputs must keep their meaning.

The target draws one random strip and then walks every pixel of the guarded buffer. A pixel outside the clip narrowed to the destination must be unchanged, and a changed 555 pixel inside it must have bit 15 clear. Every other result inside the clip is accepted, because the loop continues as soon as `writable` is true. A rasterizer that skips a triangle, paints it twice or picks the wrong filler therefore passes as long as it stays inside the clip.

The clearest gap is the draw mode. The input byte `flags` gives `drawMode` 1 when its top three bits are set, and the interface says that modes other than 0 draw nothing. `writable` looks only at `area`, however, so a picture drawn in mode 1 is treated like one drawn in mode 0. The same holds for `count`: a strip of zero, one or two vertices has no whole triangle, yet changes inside the clip are still accepted for it.

I could write a small reference rasterizer in the target and compare pixels with it. I decide against that, because it would have to repeat the fill rule, the 16.16 rounding, the sampling and the blending exactly, and any difference would more likely be a fault in the reference than in the program. The interface already promises several equalities between two ways of asking for the same picture. Those can be compared byte for byte without knowing what the right picture is.

The first equality is the strip itself. `SWDrawShape` documents triangle i as (v[i], v[i+1], v[i+2]), with the last two swapped for odd i. Drawing each triangle through its own call of three vertices, in the same order and on the same starting bytes, must then give the same buffer. The swap has to be done by the target, because every single call starts again at an even triangle. Order matters as well, since a blended pixel depends on what was drawn under it.

The second equality combines two promises that each need only one changed argument. The clip is first narrowed to the destination, so passing `area` instead of `clip` must change nothing. A format code outside the listed ones draws as 0x8888, so the surface can name `kSWFormat8888` where the input chose 0x4444. I put both into one redraw to save time. If that check fails for a listed format, the clip is the cause; for 0x4444 either promise may be broken, and a rerun by hand with one change at a time tells which.

To redraw I need the same starting bytes more than once, in memory that can be drawn on. The present `before` is a vector of bytes used only for comparison, and a byte vector does not promise the alignment that 32-bit pixels need, which is why the drawn buffer is a vector of `uint32_t`. I therefore put the buffer, its layout and the making of the `SWSurface` into one struct, `Canvas`. Copying a `Canvas` gives fresh storage with the same words, and `Surface` points at the destination inside whichever copy it is called on. This keeps the margin arithmetic in one place instead of repeating it for each redraw.

The members of `Canvas` are declared in the order that the constructor needs, because `ByteCount` is called while `words` is being initialised and uses the height, the row length and the pixel size. With a 1 by 1 destination, no extra pixels and format 565, a row has 7 pixels and 14 bytes, and there are 7 rows, so the picture takes 98 bytes. The vector holds 25 words, or 100 bytes, and the last two bytes keep the guard pattern. Comparing whole words also compares those two bytes, which is harmless because no draw may touch them.

Take an input whose `flags` byte is 0xE0, with four vertices and a clip that covers the destination. `drawMode` is 1. Suppose the rasterizer ignored the mode and changed the pixel at (0, 0) in an 8888 destination. Under the present lines `writable` is true for that pixel, the 555 check does not apply, and the loop moves on, so the input passes. Under the new lines `draws` is false, so `writable` is false for every pixel, and `Check(!changed)` aborts at that one.

Now take the same four vertices with `flags` 0, so that `drawMode` is 0. The strip stands for (v0, v1, v2) and (v1, v3, v2). If the rasterizer lost the second triangle when both come in one call, today's target would still pass, since missing pixels are simply unchanged ones. The new target draws the two triangles in separate calls on a copy of the start, finds pixels in `apart` that `canvas` lacks, and aborts. If both calls give the right picture, the buffers are equal and the input passes as before.

The texture deserves its own check because it is passed as a non-const `MemoryImage`, so the compiler does not stop the rasterizer from writing to it. I take the words from `GetBits` right after `SetBits`, not the words the target handed in, so the check claims nothing about how `SetBits` stores them. The copy has one word more than the texels because the image keeps a guard word after them. It is compared after all the draws, so it covers the redraws too.

Odd inputs need some care. Coordinates can be any float at all, NaN included, but the redraws use copies of the same vertices, so the calculation should be the same each time. An empty `area` can be passed as a clip without harm, because narrowing it again gives the same empty rectangle. With fewer than three vertices the loop over single triangles makes no call, and `apart` stays equal to the start, which agrees with the stricter pixel check.

I leave the order in which input bytes are read exactly as it is, so any saved input still describes the same strip, clip, texture and destination. The cost is speed. One input now makes up to eight calls instead of one, because `count` is at most 8 and gives at most six single triangles beside the whole strip and its redraw. The pictures are at most 48 by 48 pixels, so I expect that to be acceptable. The buffer copies are small as well.

These checks have a limit worth knowing: a mistake that every call makes in the same way, such as a wrong blend factor, gives equal buffers and stays unseen. The equalities catch state carried from one triangle to the next, faults in the swap, a clip that is narrowed incompletely and a wrong entry for an unlisted code. I rely on the documented interface for all of them, so a failure means that either the rasterizer or its description is wrong. To confirm that the checks bite, one can break each promise in a scratch build and see the target abort.

@@ -1,7 +1,10 @@
 // Random triangle strips, clips, textures, colours and destinations thrown at the software
 // triangle rasterizer, on 32-bit and 16-bit destinations. No byte outside the clip (narrowed to
 // the destination) may change, nothing outside the destination's own rows and columns either,
-// and a 555 pixel is never written with bit 15 set.
+// and a 555 pixel is never written with bit 15 set. A draw mode other than 0 and a strip of fewer
+// than three vertices change nothing. The picture is then drawn again in ways that must give the
+// same bytes: triangle by triangle, and with the clip narrowed beforehand and an unlisted format
+// code replaced by 0x8888. The texture is never written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,35 @@
 
 constexpr int kMargin = 3;
 constexpr uint32_t kGuard = 0xC3A5C3A5;
+constexpr int kUnlistedFormat = 0x4444;  // draws as 0x8888
+
+// A destination inside a larger guarded buffer: kMargin rows above and below, kMargin pixels to
+// the left and extra + kMargin to the right. A copy has the same bytes in memory of its own, so
+// that one start can be drawn on several times.
+struct Canvas {
+  int width, height, rowPixels, pixelBytes;
+  std::vector<uint32_t> words;
+
+  Canvas(int w, int h, int extra, int bytesPerPixel)
+      : width(w), height(h), rowPixels(w + 2 * kMargin + extra), pixelBytes(bytesPerPixel),
+        words((ByteCount() + 3) / 4, kGuard) {
+    for (size_t i = 0; i < ByteCount(); ++i) Bytes()[i] = uint8_t(i * 131 + 7);
+  }
+  int Pitch() const { return rowPixels * pixelBytes; }
+  size_t ByteCount() const { return size_t(Pitch()) * (height + 2 * kMargin); }
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
+  Nimb::SWSurface Surface(int format) {
+    Nimb::SWSurface dest;
+    dest.pixels = Bytes() + size_t(kMargin) * Pitch() + size_t(kMargin) * pixelBytes;
+    dest.pitch = Pitch();
+    dest.width = width;
+    dest.height = height;
+    dest.format = format;
+    return dest;
+  }
+  bool operator==(const Canvas& o) const { return words == o.words; }
+};
 
 }  // namespace
 
@@ -52,32 +84,19 @@
   const int width = 1 + in.Byte() % 48, height = 1 + in.Byte() % 48;
   const int extra = in.Byte() % 4;
   static const int kFormats[] = {Nimb::kSWFormat8888, Nimb::kSWFormat888, Nimb::kSWFormat565,
-                                 Nimb::kSWFormat555, 0x4444};
+                                 Nimb::kSWFormat555, kUnlistedFormat};
   const int format = kFormats[in.Byte() % 5];
   const int pixelBytes = (format == Nimb::kSWFormat565 || format == Nimb::kSWFormat555) ? 2 : 4;
 
-  // The destination lies inside a larger guarded buffer: kMargin rows above and below, kMargin
-  // pixels to the left and extra + kMargin to the right.
-  const int rowPixels = width + 2 * kMargin + extra;
-  const int pitch = rowPixels * pixelBytes;
-  const size_t bufferBytes = size_t(pitch) * (height + 2 * kMargin);
-  std::vector<uint32_t> buffer((bufferBytes + 3) / 4, kGuard);
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-  for (size_t i = 0; i < bufferBytes; ++i) bytes[i] = uint8_t(i * 131 + 7);
-  const std::vector<uint8_t> before(bytes, bytes + bufferBytes);
-
-  Nimb::SWSurface dest;
-  dest.pixels = bytes + size_t(kMargin) * pitch + size_t(kMargin) * pixelBytes;
-  dest.pitch = pitch;
-  dest.width = width;
-  dest.height = height;
-  dest.format = format;
+  Canvas canvas(width, height, extra, pixelBytes);
+  const Canvas before = canvas;
 
   const uint8_t clipKind = in.Byte();
   Nimb::Rect clip(int16_t(in.U16()) % 80, int16_t(in.U16()) % 80, int16_t(in.U16()) % 120, int16_t(in.U16()) % 120);
   if (clipKind < 8) clip = Nimb::Rect(int32_t(in.U32()), int32_t(in.U32()), int32_t(in.U32()), int32_t(in.U32()));
 
   std::unique_ptr<Nimb::MemoryImage> texture;
+  std::vector<uint32_t> textureWords;  // the texels and the guard word as they are before drawing
   const uint8_t textureKind = in.Byte();
   if (textureKind & 1) {
     const int tw = 1 + in.Byte() % 8, th = 1 + in.Byte() % 8;
@@ -85,6 +104,8 @@
     for (uint32_t& t : texels) t = in.U32();
     texture = std::make_unique<Nimb::MemoryImage>();
     texture->SetBits(texels.data(), tw, th, true);
+    const uint32_t* bits = texture->GetBits();
+    textureWords.assign(bits, bits + texels.size() + 1);
   }
   const uint32_t packed = in.U32();
   const Nimb::Color color(int(packed >> 16 & 0xFF), int(packed >> 8 & 0xFF), int(packed & 0xFF), int(packed >> 24));
@@ -102,17 +123,24 @@
     v.color = in.U32();
   }
 
-  Nimb::SWDrawShape(strip.data(), count, texture.get(), color, drawMode, clip, dest, linear, vertexColors);
+  const auto draw = [&](const Nimb::SWShapeVertex* vertices, int vertexCount, const Nimb::Rect& within,
+                        const Nimb::SWSurface& dest) {
+    Nimb::SWDrawShape(vertices, vertexCount, texture.get(), color, drawMode, within, dest, linear, vertexColors);
+  };
+  draw(strip.data(), count, clip, canvas.Surface(format));
 
   // The pixels that may change: the clip inside the destination, last column and row included.
+  // Another draw mode or a strip without a whole triangle may change none.
   const Nimb::Rect area = clip.Intersection(Nimb::Rect(0, 0, width, height));
+  const bool draws = drawMode == 0 && count >= 3;
+  const uint8_t* bytes = canvas.Bytes();
   for (int row = 0; row < height + 2 * kMargin; ++row) {
-    for (int col = 0; col < rowPixels; ++col) {
+    for (int col = 0; col < canvas.rowPixels; ++col) {
       const int x = col - kMargin, y = row - kMargin;
-      const bool writable = area.width > 0 && area.height > 0 && x >= area.x && x < area.x + area.width &&
-                            y >= area.y && y < area.y + area.height;
-      const size_t at = size_t(row) * pitch + size_t(col) * pixelBytes;
-      const bool changed = std::memcmp(bytes + at, before.data() + at, size_t(pixelBytes)) != 0;
+      const bool writable = draws && area.width > 0 && area.height > 0 && x >= area.x &&
+                            x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      const size_t at = size_t(row) * canvas.Pitch() + size_t(col) * pixelBytes;
+      const bool changed = std::memcmp(bytes + at, before.Bytes() + at, size_t(pixelBytes)) != 0;
       // A 555 pixel is written with bit 15 clear: the packing never sets it, the blend drops it
       // and no field carries into it.
       if (writable && changed && format == Nimb::kSWFormat555) {
@@ -124,5 +152,24 @@
       Check(!changed);
     }
   }
+
+  // Each triangle of the strip through a call of its own, the last two vertices of every odd one
+  // swapped as the strip does it.
+  Canvas apart = before;
+  for (int i = 0; i + 2 < count; ++i) {
+    const Nimb::SWShapeVertex* v = strip.data() + i;
+    const bool odd = i & 1;
+    const Nimb::SWShapeVertex triangle[3] = {v[0], v[odd ? 2 : 1], v[odd ? 1 : 2]};
+    draw(triangle, 3, clip, apart.Surface(format));
+  }
+  Check(apart == canvas);
+
+  // The whole strip with the clip already narrowed and the unlisted format code as 0x8888.
+  Canvas narrowed = before;
+  draw(strip.data(), count, area,
+       narrowed.Surface(format == kUnlistedFormat ? Nimb::kSWFormat8888 : format));
+  Check(narrowed == canvas);
+
+  if (texture) Check(std::equal(textureWords.begin(), textureWords.end(), texture->GetBits()));
   return 0;
 }
